The tokenizer benchmark cuts its text only at `;`, a separator of one byte. `qelStringTokenizer` also takes longer separators, which it must match as a sequence and skip whole, and the results table says nothing about what that costs. Measure `split` on a comparable 10 MiB text whose fields end in CR LF as well. Check its pieces against the find loop before timing, and give it a target against that loop in the same table. The existing benchmarks must keep their names, their text, their targets and the way the reference searches for `;`, so that old and new figures stay comparable.

The benchmark has one input. `fields()` builds a single text whose separator is written into the code as `";;"` or `";"`, the find loop searches for the character `';'`, and `Split_qel` passes `";"` in both of its calls to `split`. Every figure for `split` is therefore a figure for a separator of one byte.

That leaves out part of the tokenizer's contract. Its header says that the separator is matched left to right and skipped whole, so a separator of several bytes is an ordinary input. Searching for a sequence is different work from searching for one byte, and it could be much slower without any row of the table showing it. CR LF is a natural second case, because cutting a text into lines is a common use and neither of its bytes occurs in fields made of lowercase letters.

The smallest step would be to copy `Split_qel` and the find loop with the other separator written in. I prefer to pass the separator as a parameter, because the check and the timed loop must use the same one, and two copies can drift apart. `fields` and `findLoop` get `";"` as their default, so the calls that pass no separator keep their meaning. `Split_qel` and `Tokenize_findLoop` now take a second argument, so they are registered with `BENCHMARK_CAPTURE`, and `Name` still gives them the names they have today.

The text for `;` has to stay the same byte for byte, or old and new figures are not comparable. The generator keeps its seed of 4 and its order of draws: a length, the letters, then one draw that decides whether the separator is doubled. Today that last draw picks between `";;"` and `";"`. Appending the separator once, and a second time when the draw modulo 16 is 0, gives the same bytes. With CR LF, the same draws give the same fields, and the text only reaches 10 MiB a little earlier.

Each text should be built once and then reused, as the static string does now. A static map keyed by separator does this, and references to its values stay valid when another entry is inserted. `fields` takes a `const char*` rather than a `const std::string&`. The returned reference then clearly does not depend on a temporary argument, which some compilers would otherwise warn about. The cost is that both texts stay in memory once both have been used.

The size limits need another look with two bytes. The loop can enter its last round just below 10 MiB and then add at most 24 letters and two separators, which is 28 bytes for CR LF, so the 32 spare bytes still rule out a reallocation. A field with its separators averages 12.5 + 2.125 = 14.625 bytes, which gives about 717,000 tokens against about 773,000 for `;`. Both are below the 1,048,576 that the heap room is based on, so `HEAP_ROOM` can stay as it is.

The reference loop needs more care. The simple way is to give `text.find` a string in every case, but then the existing rows would be held to a different search, since `find` with a `char` can go straight to a byte scan. This would move the ratios of targets that have nothing to do with this work. I therefore make the loop a template, `cutAt`, over the type of the separator. `findLoop` chooses once per call between a `char` and a `std::string_view`, so `;` is still searched for as a character and no choice is made per token.

The other change in the loop is the step past a match, which must be the width of the separator instead of 1. Take `"ab\r\ncd\r\n\r\nef\r\n"`, which is 14 bytes long. The present loop finds no `;`, so it returns the whole text as one token. The new loop with CR LF matches at 2, 6, 8 and 12. It yields `ab`, `cd` and `ef`, and it drops the empty piece at 8, where the match is at the current position. With a step of 1, the second token would wrongly begin with the line feed.

For `;` the result does not change. `"ab;;cd;"` gives `ab` and `cd` under both versions, because the width is 1 and the step is the same as before. An empty separator would keep this loop from advancing, but only the two constants are ever passed and both are non-empty, so I add no handling for a case that the benchmark does not have.

POCO gets no CR LF row. Its `StringTokenizer` treats the separator string as a set of characters, so it would cut at either byte. On this text the non-empty pieces would happen to be the same, but the work would not be, and a target against it would mislead. The comment above the registrations says so. `nextToken` also keeps only its present row, since the question here is what `split` costs with a sequence.

The new target allows 1.5 times the find loop, the same ratio as the existing `split` target. The job is the same on both sides, so a bound, which is meant for a reference that does less, would be the wrong kind of row. I have no measurement behind that number, so whether the library meets it still has to be checked by a run. If it misses, that is the information this row exists to give. The table and the results written with it gain one row, and a full run takes longer by two benchmarks.

The check that matters here is already in `Split_qel`: before timing, it compares the pieces from `split` with those from the find loop and skips with an error if they differ. Passing the separator to both sides extends that check to CR LF. It covers doubled separators, which must give no empty piece, and a text that ends in a separator. A run should also confirm that `Tokenize/split` and `Tokenize/findLoop` are still reported under exactly those names, because the targets look them up by name.

@@ -1,5 +1,6 @@
 // qelStringTokenizer against a find loop into a std::vector<std::string> and against POCO's
-// StringTokenizer, on the same 10 MiB text. Every side takes its memory from a warm heap.
+// StringTokenizer, each pair on the same 10 MiB text; split also with a separator of two bytes.
+// Every side takes its memory from a warm heap.
 
 #include "qelStringTokenizer.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,46 +30,56 @@
 // qelString is the larger element.
 constexpr std::size_t HEAP_ROOM = 3 * TOKENS_BOUND * std::max(sizeof(qelString), sizeof(std::string));
 
-// 10 MiB of ';'-separated fields of 1 to 24 letters (some past a short string's inline room),
-// with one separator in 16 doubled.
-const std::string& fields()
-{
-    static const std::string text = [] {
+// What a text is cut at: a single byte, and a line end whose two bytes count only together.
+constexpr const char* BYTE_SEPARATOR = ";";
+constexpr const char* LINE_SEPARATOR = "\r\n";
+
+// 10 MiB of fields of 1 to 24 letters (some past a short string's inline room), each followed by
+// the separator, with one separator in 16 doubled. Built once per separator, from the same seed.
+const std::string& fields(const char* separator = BYTE_SEPARATOR)
+{
+    static std::map<std::string, std::string> texts;
+    std::string& t = texts[separator];
+    if (t.empty())
+    {
         std::mt19937 random(4);
-        std::string t;
         // The loop stops at the first size at or past 10 MiB, and the last field adds at most 24
-        // letters and two separators. The extra 32 bytes of capacity therefore mean no
-        // reallocation.
+        // letters and two separators of at most 2 bytes. The extra 32 bytes of capacity therefore
+        // mean no reallocation.
         t.reserve((10 << 20) + 32);
         while (t.size() < (10 << 20))
         {
-            // A field averages (1 + 24) / 2 = 12.5 letters plus about 1.06 separator bytes. 10 MiB
-            // then holds roughly 10,485,760 / 13.56 ≈ 773,000 tokens, below TOKENS_BOUND's
-            // 1,048,576.
+            // A field averages (1 + 24) / 2 = 12.5 letters plus about 1.06 separators. At one byte
+            // each, 10 MiB then holds roughly 10,485,760 / 13.56 ≈ 773,000 tokens, below
+            // TOKENS_BOUND's 1,048,576; a wider separator leaves room for fewer.
             const std::size_t length = 1 + random() % 24;
             for (std::size_t i = 0; i < length; ++i)
             {
                 t += static_cast<char>('a' + random() % 26);
             }
-            // The text always ends in a separator. Each ";;" produces an empty piece that every
-            // side must drop.
-            t += random() % 16 == 0 ? ";;" : ";";
-        }
-        return t;
-    }();
-    return text;
-}
-
-// Splits at every ';' and drops empty pieces (end == i). This matches POCO's TOK_IGNORE_EMPTY and
-// is what split is checked against. Without a separator, the rest of the text up to size() becomes
+            // The text always ends in a separator. Each doubled one produces an empty piece that
+            // every side must drop.
+            t += separator;
+            if (random() % 16 == 0)
+            {
+                t += separator;
+            }
+        }
+    }
+    return t;
+}
+
+// Splits at every separator (width bytes, skipped whole) and drops empty pieces (end == i), as
+// POCO's TOK_IGNORE_EMPTY does. Without a separator, the rest of the text up to size() becomes
 // the last token.
-std::vector<std::string> findLoop(const std::string& text)
+template <class Separator>
+std::vector<std::string> cutAt(const std::string& text, Separator separator, std::size_t width)
 {
     std::vector<std::string> tokens;
     std::size_t i = 0;
     while (i < text.size())
     {
-        const std::size_t match = text.find(';', i);
+        const std::size_t match = text.find(separator, i);
         const std::size_t end = match == std::string::npos ? text.size() : match;
         if (end > i)
         {
@@ -79,9 +91,16 @@
         {
             break;
         }
-        i = match + 1;
+        i = match + width;
     }
     return tokens;
+}
+
+// The reference that split is checked against. A separator of one byte is searched for as a char,
+// so that the reference keeps the faster find.
+std::vector<std::string> findLoop(const std::string& text, std::string_view separator = BYTE_SEPARATOR)
+{
+    return separator.size() == 1 ? cutAt(text, separator.front(), 1) : cutAt(text, separator, separator.size());
 }
 
 // The references must find the same pieces, or the comparison means nothing.
@@ -103,12 +122,12 @@
     return true;
 }
 
-void Split_qel(benchmark::State& state)
-{
-    const std::string& text = fields();
+void Split_qel(benchmark::State& state, const char* separator)
+{
+    const std::string& text = fields(separator);
     // The check runs before warmHeap, so its own allocations are made and freed before the heap is
     // set up for the timed loop.
-    if (!sameTokens(findLoop(text), qelStringTokenizer::split(text.c_str(), ";")))
+    if (!sameTokens(findLoop(text, separator), qelStringTokenizer::split(text.c_str(), separator)))
     {
         state.SkipWithError("split differs from the find loop");
         return;
@@ -120,7 +139,7 @@
     }
     for (auto _ : state)
     {
-        qelListString tokens = qelStringTokenizer::split(text.c_str(), ";");
+        qelListString tokens = qelStringTokenizer::split(text.c_str(), separator);
         benchmark::DoNotOptimize(tokens.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -147,16 +166,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void Tokenize_findLoop(benchmark::State& state)
-{
-    const std::string& text = fields();
-    if (!qelbench::warmHeap(state, HEAP_ROOM))
-    {
-        return;
-    }
-    for (auto _ : state)
-    {
-        std::vector<std::string> tokens = findLoop(text);
+void Tokenize_findLoop(benchmark::State& state, const char* separator)
+{
+    const std::string& text = fields(separator);
+    if (!qelbench::warmHeap(state, HEAP_ROOM))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::vector<std::string> tokens = findLoop(text, separator);
         benchmark::DoNotOptimize(tokens.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -188,12 +207,18 @@
 }
 } // namespace
 
-// Milliseconds, because one iteration splits all 10 MiB; the four targets each hold one qel side
-// to the find loop or to POCO.
-BENCHMARK(Split_qel)->Name("Tokenize/split")->Unit(benchmark::kMillisecond);
+// Milliseconds, because one iteration splits all 10 MiB; the five targets each hold one qel side
+// to the find loop or to POCO. CR LF has no POCO side: POCO takes the separators as a set of
+// characters and would cut at either byte.
+BENCHMARK_CAPTURE(Split_qel, byte, BYTE_SEPARATOR)->Name("Tokenize/split")->Unit(benchmark::kMillisecond);
 BENCHMARK(NextToken_qel)->Name("Tokenize/nextToken")->Unit(benchmark::kMillisecond);
-BENCHMARK(Tokenize_findLoop)->Name("Tokenize/findLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tokenize_findLoop, byte, BYTE_SEPARATOR)->Name("Tokenize/findLoop")->Unit(benchmark::kMillisecond);
 BENCHMARK(Tokenize_poco)->Name("Tokenize/poco")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split_qel, line, LINE_SEPARATOR)->Name("Tokenize/splitCrLf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tokenize_findLoop, line, LINE_SEPARATOR)
+    ->Name("Tokenize/findLoopCrLf")
+    ->Unit(benchmark::kMillisecond);
+QEL_BENCH_TARGET("split of 10 MiB at CR LF vs a find loop", "Tokenize/splitCrLf", "Tokenize/findLoopCrLf", 1.5);
 QEL_BENCH_TARGET("split of 10 MiB at ';' vs a find loop", "Tokenize/split", "Tokenize/findLoop", 1.5);
 QEL_BENCH_TARGET("split of 10 MiB at ';' vs POCO", "Tokenize/split", "Tokenize/poco", 1.0);
 QEL_BENCH_TARGET("nextToken loop over 10 MiB vs a find loop", "Tokenize/nextToken", "Tokenize/findLoop", 1.3);
